A mistyped command gets a "did you mean" suggestion, but a mistyped option gets none: the user sees only the parser's own message and the pointer to --help. With no command named, that message may not even mention the wrong word.

When an option is not recognised, the usage error should suggest the closest option of the program or command it was given to. It should also say when the option belongs on the other side of the command, and recognise a command name written with leading dashes. Exit status 2, the existing message text and the command suggestions should stay as they are.

Today only the first word on the command line gets help. If it does not begin with a dash and is not a known command, the program prints "unknown command" and asks `NearestCommand` for a suggestion. Anything wrong with an option goes through the `CLI::ParseError` handler instead, which prints `e.what()`, the line "Run with --help for more information." and returns 2. Nothing there looks at what the user actually typed.

Take `snt --versoin`. The word starts with a dash, so the command check is skipped and the parser runs. No command was named, so the parser most likely complains about the missing command rather than about `--versoin`. The present code prints that complaint unchanged, and the user has to find the swapped letters alone. With the new code the same line ends with "; did you mean '--version' for '--versoin'?".

The matching itself already exists. `NearestCommand` counts a name that the typed word begins as distance 1, takes the edit distance otherwise, and accepts only results below 3. Its one tie to commands is that it loops over `CommandNames(app)`. I turn it into `Nearest`, which takes the list of names as a parameter. The caller in `RunApp` passes `CommandNames(app)`, so commands are searched in the same order with the same threshold, and their suggestions do not change.

For options I need a second list, which `LongOptions` builds with the leading "--" in place. Keeping the dashes lets the typed word be compared exactly as it stands. It also makes `-version` only one edit away from `--version`, which helps people used to tools with single-dash long options. Options with an empty group are left out, because that is how CLI11 hides an option from the help text, and a suggestion should not advertise something the author hid.

One way to find the wrong word would be to catch only CLI11's error for unexpected arguments, or to pick words out of its message. I prefer to ask the parsed `CLI::App` for `remaining()` on any usage error. The parser probably checks required items and values before it complains about leftovers, so the mistyped option is often the cause of an error that names something else. For example, after `--treads 4` the 4 can be taken as a file name and rejected as one. This relies on the leftover words surviving the exception, which I expect of CLI11 but which a test has to confirm.

Since the hint may follow a message about something else, it has to name the word it refers to. That is why the option form reads "did you mean '--threads' for '--treads'?" while the command form keeps its shorter wording. For a command that has a `--threads` option, `--treads` is one insertion away, so `Nearest` returns it unless an earlier name is equally close. With `--treads=4` the text from the equals sign on is cut before the comparison, so the value does not inflate the distance.

Spelling is not the only way an option goes unrecognised. An option of a command placed before the command's name is left over in the program's own `CLI::App`, although it is spelled correctly. `LeftoverHint` therefore first asks the other side, through `get_option_no_throw`, whether it has exactly that option. If it does, the hint says that the option goes after the command, or before it in the reverse case. So `--version` given after a command `convert` yields "'--version' goes before 'convert'".

This exact check has to come before the search for a near name. Otherwise a correctly spelled but misplaced option could be answered with some similar option of the wrong side. It also covers single-letter options such as `-V`, because an exact match is meaningful for them. A near match is not: any one letter is a single edit from any other, so names shorter than three characters skip `Nearest`.

The last case is a command written as an option, such as `--roll`. When no command was used, `OptionHint` strips the leading dashes from each leftover word and asks `KnownCommand`. If the rest is a command, the hint is "did you mean 'roll' for '--roll'?". This runs before the option search, since an exact command name is better evidence than an option within two edits. It also works for render and roll when they are not registered as subcommands, because `CommandNames` is, as its comment says, meant to include the programs run for them.

Some inputs deliberately get no hint. Words without a leading dash are skipped, and so is a lone "-", which this program uses for standard input or output. A "--" ends the search for options in `LeftoverHint`, since what follows it is not meant as one. If two options are equally near, the first one listed wins, as for commands. When nothing fits, the hint is empty and the message is printed exactly as it is now.

The output keeps its shape. The hint is joined to the first line with "; ", so a usage error is still one line followed by the pointer to --help, and the return value stays 2. The branch for exit code 0, which serves --help and --version, returns before any of this. `RunApp` keeps its signature, and the separate render program calls the same function, so it gains the hints without changes of its own. I extend the comment in the handler, because the line now carries more than the parser's message.

Tests should pin `--versoin` without a command, `--version` after a command, a command's own option placed before it, and `--roll` with no command, each with status 2 and the exact suffix. One test should use a word far from every option, such as `--qqqqqqqq`, and check that no suffix appears. Another should give a misspelled option with `=value`, and one more should confirm that a mistyped command still gets its present text. The case where a value error is raised first matters most, because it depends on `remaining()` after a failed parse.

@@ -28,6 +28,17 @@
   return names;
 }
 
+// The long options of the program or of one command, dashes included, but for those that
+// --help does not show.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 bool KnownCommand(CLI::App& app, const std::string& name) {
   for (const std::string& known : CommandNames(app))
     if (known == name) return true;
@@ -50,12 +61,12 @@
   return row[b.size()];
 }
 
-// The command a mistyped name most likely meant: the nearest within two edits, or one it
-// begins; "" for none.
-std::string NearestCommand(CLI::App& app, const std::string& name) {
+// The one of names (commands or options) a mistyped name most likely meant: the nearest
+// within two edits, or one it begins; "" for none.
+std::string Nearest(const std::vector<std::string>& names, const std::string& name) {
   std::string best;
   size_t bestDistance = 3;
-  for (const std::string& known : CommandNames(app)) {
+  for (const std::string& known : names) {
     size_t d = known.rfind(name, 0) == 0 ? 1 : Distance(name, known);
     if (d < bestDistance) {
       bestDistance = d;
@@ -63,6 +74,46 @@
     }
   }
   return best;
+}
+
+// What to say of the words a parse left over in one place, the program or its command: about
+// the first option among them that the other place has, or that is near one of this place; ""
+// for none. elsewhere says where the other place is.
+std::string LeftoverHint(const CLI::App& here, const CLI::App* other,
+                         const std::string& elsewhere) {
+  const std::vector<std::string> options = LongOptions(here);
+  for (const std::string& word : here.remaining()) {
+    if (word == "--") break;  // what follows is meant as no option
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string name = word.substr(0, word.find('='));  // of --name=value
+    if (other != nullptr && other->get_option_no_throw(name) != nullptr)
+      return "'" + name + "' goes " + elsewhere;
+    if (name.size() < 3) continue;  // one letter is near every other
+    if (std::string near = Nearest(options, name); !near.empty())
+      return "did you mean '" + near + "' for '" + name + "'?";
+  }
+  return "";
+}
+
+// What to say, after a failed parse, of an option it did not take, on either side of the
+// command; "" for nothing.
+std::string OptionHint(CLI::App& app) {
+  const std::vector<CLI::App*> used = app.get_subcommands();
+  if (used.empty()) {
+    // The command itself may have been given with dashes: --roll for roll.
+    for (const std::string& word : app.remaining()) {
+      const size_t start = word.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos) continue;
+      if (const std::string name = word.substr(start); KnownCommand(app, name))
+        return "did you mean '" + name + "' for '" + word + "'?";
+    }
+    return LeftoverHint(app, nullptr, "");
+  }
+  const CLI::App& command = *used.front();
+  const std::string quoted = "'" + command.get_name() + "'";
+  std::string hint = LeftoverHint(app, &command, "after " + quoted);
+  if (hint.empty()) hint = LeftoverHint(command, &app, "before " + quoted);
+  return hint;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
     for (AddCommand add : commands) add(app);
     if (argc > 1 && argv[1][0] != '-' && !KnownCommand(app, argv[1])) {
       std::fprintf(stderr, "snt: unknown command '%s'", argv[1]);
-      if (std::string near = NearestCommand(app, argv[1]); !near.empty())
+      if (std::string near = Nearest(CommandNames(app), argv[1]); !near.empty())
         std::fprintf(stderr, "; did you mean '%s'?", near.c_str());
       std::fputs("\nRun with --help for the commands.\n", stderr);
       return 2;
@@ -99,8 +150,11 @@
       return e.get_exit_code();  // a subcommand's outcome, already reported
     } catch (const CLI::ParseError& e) {
       if (e.get_exit_code() == 0) return app.exit(e, std::cout, std::cerr);  // --help, --version
-      // A usage error is one line like every other message, and a hint.
-      std::fprintf(stderr, "snt: %s\nRun with --help for more information.\n", e.what());
+      // A usage error is one line like every other message, ending with what an option that
+      // was not taken most likely meant, and a pointer to --help.
+      const std::string hint = OptionHint(app);
+      std::fprintf(stderr, "snt: %s%s%s\nRun with --help for more information.\n", e.what(),
+                   hint.empty() ? "" : "; ", hint.c_str());
       return 2;
     }
     errno = 0;
